The editor keeps a list of recent projects, but the command line cannot reach it. Reopening yesterday's project from a terminal or launcher means typing its full path or going through the menu. Add `--recent N`, which starts the editor with project N of File > Recent Files (1 is the newest), and `--list-recent`, which prints the numbers and paths and exits, also without a display. Using either with the other, with FILE or with `--screenshot` is a usage error (exit 2), as is a number outside the list's range. A number with no entry exits 1 with a message.

At start-up the command line has one way to name the project to open: the positional argument. `window.StartUp` receives `files.constFirst()` when `files.size()` is 1, and an empty `QString` otherwise. Just above that call, `window.setUserSettingsFile(ziru::UserSettingsFile())` gives the window the user's zoom and recent files. So the program already has the list that a returning user wants, but only the window makes use of it.

The list is easy to read from here. `LoadUserSettings` returns a `UserSettings` whose `recentFiles` is ordered newest first and holds at most `kRecentFileCount` entries, which is 8. The menu's captions come from `RecentFileCaption`, which turns position 0 into "&1 plant.ldr". Numbering from 1 on the command line therefore agrees with what the user sees in the menu, and I use the same numbers for printing and for opening.

Two options belong together here. `--recent N` on its own would force the user to remember the order, and since opening a project moves it to the top, the order changes all the time. `--list-recent` answers which number is which. It also gives a script something to read, so each line is the number, a tab and the path. The path goes to `std::cout` as the stored `std::string`, with no conversion in between. An empty list prints nothing and still succeeds, because having no recent projects is not a failure.

I consider letting `--recent` take no value and always mean the newest project. That is shorter to type, but it covers a single entry, and `QCommandLineParser` has no optional values, so extending it later would break the syntax. A required number is clearer and fits the other options that take one.

Another possibility is `OpenRecentFile` on `TMainForm`, which takes a position and already does the menu's work. However, it asks the question that Open asks, and calling it here would bypass the start-up sequence, in which the file is opened after the splash window. Turning the number into a path and passing it to `StartUp` makes a recent project behave exactly like a FILE argument. That includes a file that has been deleted since: the window deals with it as it does for any other name given at start-up.

Printing the list should work over a remote shell with no display. `NeedsNoScreen` decides this from the raw arguments before `QApplication` exists, so `--list-recent` has to be recognised there as well. It takes no value, so an exact comparison is enough, as for `--version`. `--recent` must not be matched, because it opens a real window and would otherwise run invisibly on the offscreen platform. The comment above that function names the cases that need no screen, so it has to mention the list too.

Some combinations have no sensible meaning. With both FILE and `--recent` there are two candidates for one window, and silently choosing one would hide a mistake. `--screenshot` is meant to be independent of the user's settings, as the comment about zoom and recent files says, so a picture that depended on this user's list would go against that. `--list-recent` opens nothing, so a FILE, a screenshot or `--recent` next to it is equally pointless. All of these are refused with a message that names the two things that clash.

The exit codes follow the rule stated beside the parser: 2 for a usage error, 1 for a refused file or picture. A clash, or a value outside 1..8, is wrong whatever the list holds, so it exits 2. Asking for project 5 when the list has three entries is a well-formed request that this user's list cannot satisfy, so it exits 1. The message then says where the list ends, or that there are no recent projects at all.

These checks run right after the positional arguments are read, before `MakeProject` and before the window is constructed. A refusal therefore leaves only its message and never flashes a maximised window. The path is also settled at that point, so another editor that reorders the list while the splash window is up cannot change which project opens.

Take a settings file with `/srv/plant.ldr` first and `/srv/pump.ldr` second. Today `ziru-ladder --recent 2` fails in `parser.parse`, because the option is unknown, and exits 2. With the change, `FindRecentProject` converts "2", finds two entries, and sets `startFile` to `/srv/pump.ldr`, which `StartUp` receives. `ziru-ladder --list-recent` prints `1`, a tab and `/srv/plant.ldr`, then `2`, a tab and `/srv/pump.ldr`, and exits 0.

With the same file, `--recent 3` prints "there is no recent project 3, the list ends at 2" and exits 1. `--recent 0`, `--recent 9` and `--recent pump.ldr` all get "--recent wants a number 1..8" and exit 2, since `toInt` either fails or yields a number outside the range. The upper bound in the message comes from `kRecentFileCount`, so it follows the constant if the list ever grows.

`UserSettingsFile` returns an empty string when there is no configuration directory. I treat that case as an empty list without calling `LoadUserSettings`, so nothing depends on how it handles an empty name. A directory without the file yet probably gives default settings, and so an empty list too, but that is worth confirming. The path becomes a `QString` through `fromStdString`, which assumes UTF-8. The window probably stores it that way, and a project with a Turkish letter in its path is a good check.

For existing command lines the result stays the same. `startFile` is computed with the same condition that is passed to `StartUp` now: one positional argument is opened, and none or several give an empty string. Only `--recent` replaces it, and that option cannot be combined with a FILE. The comment about the one argument moves along with the condition it explains.

A test can drive the program with a prepared configuration directory. It should pin the exact output of `--list-recent` for two entries and for none, with no display and `QT_QPA_PLATFORM` unset. It should check exit code 2 for each clash and for 0, 9 and a word, and exit code 1 for a number past the end of a short list. Opening itself needs a window, so one run on the offscreen platform, set explicitly, with `--recent 2` is enough to show that the second path and not the first reaches the editor.

@@ -14,12 +14,16 @@
 
 #include <cstdlib>
 #include <iostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
 constexpr int kUsageError = 2;
 
-// A screenshot, the help and the version need no screen: they work without a display too.
+// A screenshot, the list of recent projects, the help and the version need no screen: they work
+// without a display too.
 bool NeedsNoScreen(int argc, char **argv)
 {
     // Only the raw arguments are searched, because the platform must be chosen before QApplication
@@ -27,11 +31,84 @@
     for (int i = 1; i < argc; ++i) {
         const std::string_view argument(argv[i]);
         if (argument.starts_with("--screenshot") || argument.starts_with("--help") ||
-            argument == "-h" || argument == "--version" || argument == "-v") {
+            argument == "-h" || argument == "--version" || argument == "-v" ||
+            argument == "--list-recent") {
             return true;
         }
     }
     return false;
+}
+
+// The projects under File > Recent Files, newest first. A user without a configuration
+// directory has none.
+std::vector<std::string> RecentProjects()
+{
+    const std::string file = ziru::UserSettingsFile();
+    if (file.empty()) {
+        return {};
+    }
+    return ziru::LoadUserSettings(file).recentFiles;
+}
+
+// Prints a line for each recent project: the number that --recent takes, a tab and the path as
+// it is stored. An empty list prints nothing. Returns the exit code.
+int ListRecentProjects()
+{
+    int number = 1;
+    for (const std::string &path : RecentProjects()) {
+        std::cout << number << '\t' << path << '\n';
+        ++number;
+    }
+    std::cout.flush();
+    return std::cout.good() ? EXIT_SUCCESS : EXIT_FAILURE;
+}
+
+// What --recent or --list-recent clashes with on this command line; null when with nothing.
+// A FILE would compete with the project that --recent names, and a screenshot does not depend
+// on the user's settings.
+const char *RecentOptionsError(const QCommandLineParser &parser)
+{
+    const bool list = parser.isSet(QStringLiteral("list-recent"));
+    const bool open = parser.isSet(QStringLiteral("recent"));
+    if (!list && !open) {
+        return nullptr;
+    }
+    if (list && open) {
+        return "--list-recent cannot be used with --recent";
+    }
+    if (parser.isSet(QStringLiteral("screenshot"))) {
+        return list ? "--list-recent cannot be used with --screenshot"
+                    : "--recent cannot be used with --screenshot";
+    }
+    if (!parser.positionalArguments().isEmpty()) {
+        return list ? "--list-recent cannot be used with FILE"
+                    : "--recent cannot be used with FILE";
+    }
+    return nullptr;
+}
+
+// Sets `file` to the recent project that the value of --recent names, 1 the newest as in the
+// menu. Returns EXIT_SUCCESS, or the exit code of a refusal whose message is already written.
+int FindRecentProject(const QString &value, QString &file)
+{
+    bool ok = false;
+    const int number = value.toInt(&ok);
+    if (!ok || number < 1 || number > ziru::kRecentFileCount) {
+        qWarning("ziru-ladder: --recent wants a number 1..%d", ziru::kRecentFileCount);
+        return kUsageError;
+    }
+    const std::vector<std::string> projects = RecentProjects();
+    const int count = static_cast<int>(projects.size());
+    if (count == 0) {
+        qWarning("ziru-ladder: there are no recent projects");
+        return EXIT_FAILURE;
+    }
+    if (number > count) {
+        qWarning("ziru-ladder: there is no recent project %d, the list ends at %d", number, count);
+        return EXIT_FAILURE;
+    }
+    file = QString::fromStdString(projects[static_cast<std::size_t>(number - 1)]);
+    return EXIT_SUCCESS;
 }
 
 } // namespace
@@ -102,8 +179,15 @@
         QStringLiteral("operand"),
         QStringLiteral("for --window replace: the operand to replace (DIn3)"),
         QStringLiteral("NAME"));
+    const QCommandLineOption recent(
+        QStringLiteral("recent"),
+        QStringLiteral("open project N of File > Recent Files instead of FILE, 1 the newest"),
+        QStringLiteral("N"));
+    const QCommandLineOption listRecent(
+        QStringLiteral("list-recent"),
+        QStringLiteral("print the recent projects with their numbers and exit"));
     parser.addOptions({screenshot, diagram, size, shotWindow, simulate, press, row, compareWith,
-                       zoom, tooltip, operand});
+                       zoom, tooltip, operand, recent, listRecent});
     // A usage error exits 2, as the command-line tool's do; 1 is a refused file or picture.
     if (!parser.parse(QApplication::arguments())) {
         // parse is used rather than process, so a failure exits 2 here with this message. Unknown
@@ -121,6 +205,24 @@
         parser.showVersion();
     }
     const QStringList files = parser.positionalArguments();
+
+    // The recent projects are looked up before the window is made, so a refusal shows nothing
+    // but its message.
+    if (const char *error = RecentOptionsError(parser)) {
+        qWarning("ziru-ladder: %s", error);
+        return kUsageError;
+    }
+    if (parser.isSet(listRecent)) {
+        return ListRecentProjects();
+    }
+    // The project file is opened only when it is the one argument.
+    QString startFile = files.size() == 1 ? files.constFirst() : QString();
+    if (parser.isSet(recent)) {
+        const int code = FindRecentProject(parser.value(recent), startFile);
+        if (code != EXIT_SUCCESS) {
+            return code;
+        }
+    }
 
     auto project = ziru::MakeProject();
     // A screenshot waits for nobody: its messages go to stderr and questions take their
@@ -178,8 +280,8 @@
     // Zoom and recent files are the user's, kept between runs (never for screenshots).
     window.setUserSettingsFile(ziru::UserSettingsFile());
     window.showMaximized();
-    // The project file is opened only when it is the one argument.
-    window.StartUp(files.size() == 1 ? files.constFirst() : QString());
+    // FILE or the project that --recent names; an empty name opens neither.
+    window.StartUp(startFile);
     // The event loop runs until the application quits, and its code is the program's exit code.
     return app.exec();
 }
